When a timeline gets no times, or an animation gets an unusable span or rate, the reason for the missing picture is that the host skipped every frame. That blames the host for a mistake in the request. Timeline times that run backwards are not questioned at all.

The reason should say what is wrong with the request: no time given, a time that is not finite, times that decrease, an animation that ends before it starts, or a frame rate that is not a positive finite number. Script authors could then correct the numbers directly. Usable requests must behave as they do now.

Timeline passes its seconds straight to frames::RenderTimeline and looks only at what comes back. The error text is preset to "the host skipped every frame", and a strip of width 0 leaves that text in place because WritePng is then never called. AnimatedPicture works the same way: it presets the same text and keeps it when animation.frames is empty. An empty result has more than one cause, however. RenderTimeline is documented to give an empty image when no time is given, and RenderAnimation to give no frames when the times or the rate are not usable. In those cases the host has skipped nothing, and the reason sends the script's author to the wrong place.

Decreasing times are a slightly different case. RenderTimeline asks for times that do not decrease, but Timeline never checks this. I do not know what such a call produces today, so I make no claim about it. The order is part of the function's contract, though, and Timeline is the place that takes the list from the script, so it makes sense to refuse a broken order here.

The render functions return only an image or an animation, so they have no way to report why the result is empty. Guessing the cause from the empty result would mix a real skip with a bad request again. I therefore examine the arguments before drawing, in two file-local functions that return an optional reason. UnusableTimes covers the timeline's list, and UnusableSpan covers from, to and perSecond. Neither needs any state of OffscreenFrames, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The reason then goes through Written with ok set to false, so it is reported in the same way as the other failures.

I place both checks after CannotRenderMoments and before the render call. Checking the arguments first would save setting up a renderer for a request that is refused anyway. It would also change which reason wins when a call has two problems, for example bad times in a run that CannotRenderMoments already refuses. Keeping that call first preserves its answers, and today a bad request gets past it before drawing as well, so nothing becomes more expensive.

Two examples show the difference. Timeline with an empty list gets a strip of width 0 today and reports "the host skipped every frame"; with the check it reports "no time is given". AnimatedPicture from 1.5 to 0.5 at 20 frames a second probably gets no frames today and reports the same skipped-frame text. With the check, to < from holds, and the reason becomes "it cannot run from 1.5 s to 0.5 s".

The comparisons need some care. Equal neighbouring times are allowed, because the contract only excludes decreasing ones, so the test is a strict less-than. Likewise an animation whose from equals to is passed on to RenderAnimation. NaN compares false with everything, so a plain ordering test would let it through; std::isfinite runs first and catches NaN and the infinities. The rate must be finite and above zero, so 0 and negative rates are refused. For a time that is not finite I name its position, counted from 1, since printing "nan" would not help to find it in a long list.

I do not refuse negative times. The documentation measures seconds from now, but I would have to check how the render functions treat a negative value before calling it wrong. Such a request still goes to them as it does today. The preset text also stays, because a host that really skips every frame still has to be reported.

Tests should pin down the reason for an empty list, a decreasing pair such as 1.5 then 0.5, a NaN in the list, a reversed span and a rate of 0. They should also confirm that equal neighbouring times still reach the renderer. A case that fails in CannotRenderMoments while also carrying bad times should keep the reason from CannotRenderMoments, which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * folder. The renderer is made when the first picture is asked for and then kept, so from that
  * point Frame() renders instead of just running the host's GUI frame. Each picture method makes
  * sure of the renderer, draws, and ends in Written, which notes the outcome on the console and
- * returns the problem, if there is one.
+ * returns the problem, if there is one. Times and rates that cannot make a picture are refused
+ * before anything is drawn, with what is wrong with them as the reason.
  */
 #include "sandbox/play/offscreen_frames.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,38 @@
 #include "sandbox/play/window_texts.h"
 
 namespace sandbox::app {
+
+namespace {
+
+// Why no timeline can be made of these times; nothing when one can. Equal neighbours are fine.
+std::optional<std::string> UnusableTimes(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return "no time is given";
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (!std::isfinite(seconds[i])) {
+            return fmt::format("time number {} is not finite", i + 1);
+        }
+        if (i > 0 && seconds[i] < seconds[i - 1]) {
+            return fmt::format("the times must not decrease ({} s comes after {} s)", seconds[i], seconds[i - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no animation can be made of this span and rate; nothing when one can.
+std::optional<std::string> UnusableSpan(double from, double to, double perSecond) {
+    // NaN compares false with everything, so the order alone would let it through.
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from) {
+        return fmt::format("it cannot run from {} s to {} s", from, to);
+    }
+    if (!std::isfinite(perSecond) || perSecond <= 0.0) {
+        return fmt::format("it cannot show {} frames a second", perSecond);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OffscreenFrames::OffscreenFrames(Host& host, std::filesystem::path outFolder)
     : host_(host), outFolder_(std::move(outFolder)) {}
@@ -89,6 +125,9 @@
     if (auto problem = CannotRenderMoments("timeline", file)) {
         return problem;
     }
+    if (const auto reason = UnusableTimes(seconds)) {
+        return Written("timeline", file, false, *reason);
+    }
     const frames::FrameImage strip = frames::RenderTimeline(*rendered_, seconds);
     // Preset for a strip of width 0: the && below then skips WritePng, which would otherwise give
     // the reason.
@@ -101,6 +140,9 @@
     const auto file = outFolder_ / fileName;
     if (auto problem = CannotRenderMoments("animation", file)) {
         return problem;
+    }
+    if (const auto reason = UnusableSpan(from, to, perSecond)) {
+        return Written("animation", file, false, *reason);
     }
     const frames::Animation animation = frames::RenderAnimation(*rendered_, from, to, perSecond);
     std::string error = "the host skipped every frame";
